WindowDevice gives up too early when SDL offers more than one choice. If the first haptic device cannot rumble, the game treats the machine as having no haptic motor, even when another listed device can. If the game has no name for the user's first preferred locale, it ignores the rest of the preference list and falls back to the local device's language. Vibration should use the first listed haptic device that can rumble, and the system language should be the first preferred locale the game can name. A language override must still win, and today's fallbacks should remain.

Two parts of this class ask SDL for a list and then look only at its first element. The constructor checks that SDL_NumHaptics() is above zero and opens device 0. SystemLanguage fetches the preferred locales and reads locales[0]. In both cases, if the first element turns out to be useless, the code acts as though SDL had offered nothing at all. That is the common cause, and it is why I treat the two together as one change.

For haptics, the constructor opens device 0 and calls SDL_HapticRumbleInit on it. If that fails, it closes the device and sets haptic_ back to null. Suppose SDL lists two devices, where index 0 has force effects but no rumble and index 1 can rumble. Today haptic_ ends up null, and vibration is left to a gamepad, or to a log line if there is none. With the new code, index 0 is opened, fails the rumble check and is closed. Index 1 is then opened, passes, and becomes haptic_. A device that cannot be opened at all is skipped in the same way, whereas today a failed open of device 0 also ends the search.

For the language, the present code builds a string such as "de_DE" from the first entry's language and country and passes it to LanguageNameOfLocale, which answers "Unknown" for a locale the game has no name for. Take a list of cy_GB followed by de_DE, and suppose the game has no name for the first. Today the result "Unknown" is rejected and the function returns local_.SystemLanguage(), which for the local device means what the environment says. The user's explicit second choice is never read. The new code moves on to de_DE and returns "German". If the list starts with de_DE, both versions return "German" straight away.

The SDL list is terminated by an entry whose language is null, so the walk can stop there without needing a count. This also covers a list with no entries: the loop body never runs, the result is empty, and the function falls through to the local device as it does now. The country may be null for any entry, so that check has to be made for each one and not just for the first. On the haptic side, SDL_NumHaptics() reports an error as a negative number. With the loop condition index < count, that means no iterations, which matches the present test for more than zero.

I put each search into a small function local to this file. Both could be written inline, but the constructor would then need a loop that assigns, tests and resets the haptic_ member, and it would be easy to leave that member pointing at a closed device. With a function that returns either a ready device or null, haptic_ is assigned once and the rule that non-null means ready to play holds by construction. For the locales, a function that returns from inside the loop leaves SystemLanguage with a single SDL_free after it, so the early exit cannot leak the list.

I considered gathering all devices that can rumble and playing them together, or searching again on each vibration. The first changes what the player feels on machines that already work, and the second would open hardware in the middle of the game. Taking the first usable device, once, in the constructor, keeps the present design, in which later calls only test the pointer. A machine whose device 0 already rumbles keeps exactly that device, because the search starts at index 0.

One change of precedence deserves attention. When the first locale has no name in the game but a later one does, the later one now wins over whatever the environment would have given. I think that is right, because the list holds the user's own preferences in order, and the environment was only meant as the fallback after it. The language override is still checked before SDL is asked, so a language set by the caller is unaffected.

The comments need to follow. The file's opening comment says the constructor settles whether a haptic device can rumble, but it will now settle which one does. The comment in SystemLanguage speaks of a single preferred locale, and it should describe the list and its order.

The existing test for this class exercises IsWebAddress, which this does not touch. The locale order could probably be tested through SDL's hint for preferred locales: an unnamed locale before a known one should give the known one's name, two known ones should give the first, and a set override should beat both. The device search depends on hardware, so it still has to be checked by hand on a machine where the first haptic device has no rumble.

@@ -1,7 +1,8 @@
 /*
  * Serves vibration, language and web links through SDL, and falls back to the local device or a
- * log line where SDL has nothing to offer. The constructor settles whether a haptic device can
- * rumble; later calls only test the pointer.
+ * log line where SDL has nothing to offer. Where SDL lists several haptic devices or preferred
+ * locales, the first usable one is taken, even if others come before it. The constructor
+ * settles which haptic device rumbles, if any; later calls only test the pointer.
  */
 #include "frontend/WindowDevice.h"
 
@@ -13,16 +14,41 @@
 
 namespace frontend {
 
+namespace {
+
+// Opens the first haptic device in SDL's list that can rumble; null when none can. A device
+// that cannot rumble is closed again before the next one is tried.
+SDL_Haptic* OpenRumblingHaptic() {
+    const int count = SDL_NumHaptics();  // negative on an error: nothing to try then
+    for (int index = 0; index < count; ++index) {
+        SDL_Haptic* haptic = SDL_HapticOpen(index);
+        if (!haptic) continue;
+        if (SDL_HapticRumbleInit(haptic) == 0) return haptic;
+        SDL_HapticClose(haptic);
+    }
+    return nullptr;
+}
+
+// The name of the first language in SDL's list that the game has a name for; empty when there
+// is none. The list ends with an entry without a language.
+std::string FirstNamedLanguage(const SDL_Locale* locales) {
+    for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+        std::string locale = entry->language;
+        if (entry->country) locale += std::string{"_"} + entry->country;
+        std::string language = platform::LanguageNameOfLocale(locale);
+        if (!language.empty() && language != "Unknown") return language;
+    }
+    return {};
+}
+
+}  // namespace
+
 WindowDevice::WindowDevice(bool offline, std::string languageOverride) {
     local_.offline = offline;
     local_.languageOverride = std::move(languageOverride);
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
-    if (SDL_NumHaptics() > 0) haptic_ = SDL_HapticOpen(0);
-    // A device that cannot rumble is closed again, so a non-null haptic_ means one ready to play.
-    if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
-        SDL_HapticClose(haptic_);
-        haptic_ = nullptr;
-    }
+    // Only a device that can rumble is kept, so a non-null haptic_ means one ready to play.
+    haptic_ = OpenRumblingHaptic();
 }
 
 WindowDevice::~WindowDevice() {
@@ -44,18 +70,14 @@
 std::string WindowDevice::SystemLanguage() const {
     // A language set by the caller wins over the system's locale.
     if (!local_.languageOverride.empty()) return local_.SystemLanguage();
-    // The platform's preferred locale first (what a phone's settings say), then the environment.
+    // The platform's preferred locales first (what a phone's settings say), in their order, then
+    // the environment.
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        std::string language;
-        if (locales[0].language) {
-            std::string locale = locales[0].language;
-            if (locales[0].country) locale += std::string{"_"} + locales[0].country;
-            language = platform::LanguageNameOfLocale(locale);
-        }
+        const std::string language = FirstNamedLanguage(locales);
         // The list is SDL's allocation and is freed here; the language was copied out of it
         // before.
         SDL_free(locales);
-        if (!language.empty() && language != "Unknown") return language;
+        if (!language.empty()) return language;
     }
     return local_.SystemLanguage();
 }
